The range and click checks on synthesised clips can pass on bad audio. A NaN sample leaves the measured peak unchanged, so it satisfies every upper bound. The end-of-clip check relies on the clip being longer than a millisecond. A shorter clip still reaches that check, and there it measures nothing and passes. Make a non-finite sample fail every peak check whose window contains it, and make the end check look at the real samples of a clip that is too short. Cover both cases with hand-made clips, so these checks can be trusted.

`Peak` folds samples with `std::max(peak, std::abs(clip.samples[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample is therefore dropped and the running peak survives. All the callers of `Peak` in the clip test assert an upper bound, so a dropped NaN counts in favour of the clip.

The second weakness is the window for the end check. It starts at `clip.samples.size() - ms`, which is unsigned, and the comment there admits that it relies on the clip being longer than a millisecond. The `EXPECT_GE` on `Seconds()` does not guarantee that, because an `EXPECT` failure is recorded and the test body carries on. For a shorter clip the subtraction wraps to a huge start index, the loop in `Peak` never runs, and the result is 0.

Two inputs show this. For the samples 0.1, NaN, -0.5, 0.2, the present `Peak` over the whole clip returns 0.5, which passes the 1.0 bound; it should return infinity, which fails it. For a clip of ten samples at 22050 Hz, all 0.9, `ms` is 22, so the start wraps and the end check sees 0, which is below 0.4. Measured properly, the tail is the whole clip and its peak is 0.9, which fails.

Neither kind of clip gets through the whole test today. A NaN makes `Rms` return NaN, and `EXPECT_GT` then fails, but with the text "too quiet to hear", which points at loudness when the fault is an invalid sample. A too-short clip fails the length check, while the end check still reports that there is no click. The harm is that individual checks give false assurance and their messages mislead. They would also stop protecting anything if the check that happens to cover for them were ever moved or relaxed.

I fix the NaN case inside `Peak` and not with a separate finiteness loop in the test, because `Peak` is where the information is lost and the range, start and end checks all go through it. Returning infinity suits those upper bounds: infinity fails `EXPECT_LE` and `EXPECT_LT` and prints clearly. Returning NaN would also fail them, but infinity compares equal to itself, so the helper's own tests stay simple. An infinite sample already produced infinity through `std::abs`, so that result does not change. The message on the range check should say that a non-finite sample is one possible cause.

For the end window I prefer a small helper, `TailPeak`, that clamps the count to the clip's size, over an `ASSERT` on the length. An `ASSERT` would leave the test at the first short clip and hide the results for the remaining kinds and rates, whereas the loop is written to report on all of them. With the clamp, a clip longer than the window gets exactly the same start index as before. An empty clip still gives 0, which is right for a peak over no samples, and the length and loudness checks remain the ones that report it. The comment about relying on the subtraction becomes false and has to be replaced.

The helpers need tests of their own, because correct synthesised clips should never reach either path. Hand-made `SoundClip` values do this without touching the synthesiser. They should pin down that a NaN inside the range gives infinity, that a NaN outside the range has no effect, and that negative samples count by magnitude. For the tail, they should cover a window shorter than the clip, equal to it and longer than it, and also an empty clip.

The thresholds and the set of kinds and rates stay as they are, so a clip of finite samples that is longer than a millisecond is judged exactly as today. `Rms` needs no change, since NaN already propagates through its sum. The one new dependency is `<limits>`, for the infinity and NaN values. `std::isfinite` is only reliable when the compiler honours NaN, so this assumes that the tests are probably not built with fast-math options.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +20,14 @@
 namespace {
 
 // Covers the half-open range [from, to) and stops at the clip's end, so an oversized `to` is
-// harmless and an empty range gives 0.
+// harmless and an empty range gives 0. A sample that is not finite gives infinity: std::max would
+// drop a NaN and keep the peak so far, and the clip would then pass every upper bound.
 float Peak(const SoundClip& clip, std::size_t from, std::size_t to) {
     float peak = 0.0f;
-    for (std::size_t i = from; i < to && i < clip.samples.size(); ++i)
+    for (std::size_t i = from; i < to && i < clip.samples.size(); ++i) {
+        if (!std::isfinite(clip.samples[i])) return std::numeric_limits<float>::infinity();
         peak = std::max(peak, std::abs(clip.samples[i]));
+    }
     return peak;
 }
 
@@ -37,6 +41,33 @@
         std::sqrt(sum / static_cast<double>(std::max<std::size_t>(clip.samples.size(), 1))));
 }
 
+// The peak of the last `count` samples, or of the whole clip when it has fewer, so the unsigned
+// start of the window cannot wrap.
+float TailPeak(const SoundClip& clip, std::size_t count) {
+    const std::size_t size = clip.samples.size();
+    return Peak(clip, size - std::min(count, size), size);
+}
+
+// The measures are checked on hand-made clips: one that overlooks a bad sample would let the
+// checks on synthesised clips pass for the wrong reason.
+TEST(SoundMeasures, PeakReportsASampleThatIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const SoundClip clip{22050, {0.1f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.2f}};
+    EXPECT_EQ(Peak(clip, 0, clip.samples.size()), infinity);
+    EXPECT_EQ(Peak(clip, 1, 2), infinity);
+    // Ranges that leave the bad sample out are measured as usual.
+    EXPECT_EQ(Peak(clip, 0, 1), 0.1f);
+    EXPECT_EQ(Peak(clip, 2, 4), 0.5f);
+}
+
+TEST(SoundMeasures, TailPeakCoversAClipShorterThanTheWindow) {
+    const SoundClip clip{22050, {0.9f, 0.1f, -0.2f}};
+    EXPECT_EQ(TailPeak(clip, 2), 0.2f);
+    EXPECT_EQ(TailPeak(clip, 3), 0.9f);
+    EXPECT_EQ(TailPeak(clip, 22), 0.9f);
+    EXPECT_EQ(TailPeak(SoundClip{}, 22), 0.0f);
+}
+
 TEST(SoundSynth, EveryKindIsAShortAudibleClickFreeClipInRange) {
     for (std::size_t k = 0; k < SOUND_KIND_COUNT; ++k) {
         const auto kind = static_cast<SoundKind>(k);
@@ -46,15 +77,15 @@
             EXPECT_EQ(clip.sampleRate, rate);
             EXPECT_GE(clip.Seconds(), 0.02f);
             EXPECT_LE(clip.Seconds(), 1.5f);
-            EXPECT_LE(Peak(clip, 0, clip.samples.size()), 1.0f);
+            EXPECT_LE(Peak(clip, 0, clip.samples.size()), 1.0f) << "out of range or not finite";
             EXPECT_GT(Rms(clip), 0.02f) << "too quiet to hear";
             // Samples in one millisecond, rounded down: 22050 gives 22, 44100 gives 44, 48000
             // gives 48.
             const auto ms = static_cast<std::size_t>(rate / 1000);
             EXPECT_LT(Peak(clip, 0, ms), 0.4f) << "clicks at the start";
-            // The subtraction is unsigned and relies on the clip being longer than a millisecond;
-            // the 0.02 s minimum is 441 samples at 22050.
-            EXPECT_LT(Peak(clip, clip.samples.size() - ms, clip.samples.size()), 0.4f) << "clicks at the end";
+            // A failed length check above does not stop the test, so a clip shorter than a
+            // millisecond still gets here; its tail is then the whole clip.
+            EXPECT_LT(TailPeak(clip, ms), 0.4f) << "clicks at the end";
         }
     }
 }
